The checks of the responsible person take only bare digits in the numeric fields. Someone who copies a number from a letterhead has to strip the punctuation by hand. Please accept these usual written forms: the registration number punctuated as the number box shows a CNPJ, CEI or CPF; a CEP like "01310-100" or "01.310-100"; a DDD like "(11)"; a telephone like "333-4444" or "3333-4444"; and a street number like "1.234". Each must get the same verdict as its digits alone, and the saved row must hold digits. Text in any other form is judged as today.

The steps of VerificacoesResp hand the text of the row to the rules more or less as it stands. VerificaCepResp passes the value of CoCepRespArquivo straight to CriticaCep, VerificaTelefoneResp passes NuFoneAssinante straight to CriticaTelefone, and VerificaDddResp does the same with NuFoneDDD. None of these places removes punctuation. The rules live elsewhere, and they probably require digits, so a CEP typed as "01310-100" probably comes back as an error although the number is right.

The registration number shows the problem most clearly. VerificaInscricaoResp trims the typed text, takes its length as l and then builds a 14-character form with AjustaZeros, which pads on the left and keeps the first 14 characters. The length is therefore a count of digits only when the text has no punctuation.

Take "529.982.247-25" with type "4". Today t keeps all 14 characters, l is 14, and the dots and the hyphen go to CriticaInscricaoTipo, which probably refuses them. With the separators left out, t is "52998224725" and l is 11, which is the length that the classification expects for a CPF. The value to store becomes "00052998224725", and the text for the box is "52998224725". That is what the bare digits give.

A CNPJ such as "12.345.678/0001-95" is worse, because it has 18 characters. With type "1", AjustaZeros cuts it to "12.345.678/000", so the check digits never reach the rule at all. Read as "12345678000195", it has length 14, and the existing comparisons with 14 and 12 mean what they say again.

The street number has its own trap. For "1.234", the present code checks "01.234", and if the rule let that through, toLongLong would fail on the dot and the row would receive "0". In the new form numeroLido is "1234", the rule sees "001234", the row shows "1234", and the save pads it to "001234".

The simplest remedy would be to drop every dot, slash and hyphen, and TiraMascara already does that. I do not want it here, because it would also turn "12-34-5678" into a telephone and "-12" into street number 12. That would hide typing mistakes which the rules can catch today. It does not remove parentheses either, so it would not help the DDD.

I prefer to recognise complete written forms. Each field gets a short list of pictures in which "9" stands for a digit, and a text counts only when its length and every character fit one picture. SemSeparadores then returns the digits. Any other text comes back exactly as it was, outer spaces included, so plain digits and malformed input reach the rules as they do now.

For the registration number I do not want to write the three pictures a second time. MascaraInscricaoResp already holds them for the number box, so FormatoInscricao takes the part before the first semicolon and removes the backslashes. If a mask changes one day, the accepted form follows it. All three pictures are tried whatever type is chosen, because a CPF typed under type "1" should fail with the same code as its bare digits. Choosing the picture by type would give a different error for the same number.

Several steps read the same field, and they have to agree. VerificaMunicipioResp compares the municipality with the CEP and may run when the CEP still has its hyphen. The telephone step compares the number with the DDD, and AvisaDddUfResp also reads the DDD. So LeCep, LeDdd and LeFone do the reading wherever those values are used, instead of each step assuming that another one has already cleaned the row.

The complement check depends on numeroLido. I remove the thousands separator when numeroLido is assigned and not only in the local s, because otherwise the street number would pass while the complement was still compared with "1.234". For a number without a separator, numeroLido stays the untrimmed text that it is today.

Accepting the text is not enough, since the row is what gets stored. The CEP, DDD and telephone steps therefore write the digits back once their checks pass, and a failing step leaves its own field as typed, so the user can correct what was entered. Guarda writes only when the value differs, which means that a row already holding plain digits is not touched and no missing field is created. VerificaMunicipioResp only reads the CEP, because writing that field belongs to the CEP step.

The save needs one more change. Gravacao ends by trimming NuFoneDDD, and I do not want the stored form to depend on the user having left the DDD field first. Reading it through LeDdd at that point turns "(11)" into "11" in every successful save. The telephone has already been rewritten by its own step, so trimming it is still enough.

What a caller will notice is that punctuated values that were probably refused now pass, and that the row holds digits after a check passes. The window already applies the presentation returned by VerificaInscricaoResp, so the registration box needs nothing more. Whether the window redraws the CEP, DDD and telephone boxes from the row on field exit still has to be checked, but a stale box would only show a form that is accepted again.

Tests should save a valid row twice, once with bare digits and once with "529.982.247-25", a hyphenated CEP, "(11)", a hyphenated telephone and "1.234", and compare the two rows field by field. Another case should run VerificaMunicipioResp alone with a hyphenated CEP and expect the same result as with the digits. A misplaced hyphen such as "33-334444" should give the code that CriticaTelefone returns for that very text, and the row should still hold it unchanged. For the street number, numeroLido should be "1234" after "1.234" is read.

@@ -2,6 +2,8 @@
  * Checks the responsible-person row field by field for VerificacoesResp. Each step returns an
  * empty Critica on success, or the failing code and the control to focus. The class holds a
  * reference to the caller's row and writes normalised values into it as checks pass.
+ * The registration number, street number, postal code, DDD and telephone may come in their usual
+ * written forms, separators included: they are checked and kept as the digits alone.
  * VerificaNumeroResp also records the street number it read, which VerificaComplementoResp then
  * uses, so the number step must run first. Gravacao chains the type, registration and ten field
  * steps, stops at the first failure, then turns the row into its stored form; MostraInscricaoResp
@@ -21,6 +23,74 @@
 const QString kTipo = QStringLiteral("InInscrResponsavel");
 const QString kNumero = QStringLiteral("CoCgcCeiResponsavel");
 const QString kNumeroEnd = QStringLiteral("NuLogradouroRespArquivo");
+const QString kCep = QStringLiteral("CoCepRespArquivo");
+const QString kDdd = QStringLiteral("NuFoneDDD");
+const QString kFone = QStringLiteral("NuFoneAssinante");
+
+// The written forms accepted besides the plain digits; "9" stands for a digit and any other
+// character for itself.
+const QStringList kFormatosNumeroEnd = {QStringLiteral("9.999"), QStringLiteral("99.999"),
+                                        QStringLiteral("999.999")};
+const QStringList kFormatosCep = {QStringLiteral("99999-999"), QStringLiteral("99.999-999")};
+const QStringList kFormatosDdd = {QStringLiteral("(99)")};
+const QStringList kFormatosFone = {QStringLiteral("999-9999"), QStringLiteral("9999-9999")};
+
+// Does the whole text have the written form `formato`?
+bool TemFormato(QStringView texto, QStringView formato)
+{
+    if (texto.size() != formato.size()) return false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const bool confere = formato[i] == u'9' ? ehDigito(texto[i]) : texto[i] == formato[i];
+        if (!confere) return false;
+    }
+    return true;
+}
+
+// The digits of a text that has one of the written forms. Any other text comes back as it is,
+// untrimmed, so that the rules judge what was typed: "3333-4444" gives "33334444", but
+// "33-334444" stays.
+QString SemSeparadores(const QString &texto, const QStringList &formatos)
+{
+    const QString s = texto.trimmed();
+    for (const QString &formato : formatos) {
+        if (!TemFormato(s, formato)) continue;
+        QString digitos;
+        for (QChar c : s)
+            if (ehDigito(c)) digitos += c;
+        return digitos;
+    }
+    return texto;
+}
+
+// The written form of a registration number, taken from the mask of the number box so that the
+// two cannot differ: the part before the first ";", without the "\" that marks a literal.
+QString FormatoInscricao(ApresentacaoInscricao::Mascara m)
+{
+    QString formato = MascaraInscricaoResp(m).section(QLatin1Char(';'), 0, 0);
+    formato.remove(QLatin1Char('\\'));
+    return formato;
+}
+
+// The typed registration number, trimmed. All three forms are tried whatever the chosen type:
+// the type is checked afterwards, on the digits.
+QString InscricaoDigitada(const QString &digitado)
+{
+    return SemSeparadores(digitado, {FormatoInscricao(ApresentacaoInscricao::Cnpj),
+                                     FormatoInscricao(ApresentacaoInscricao::Cei),
+                                     FormatoInscricao(ApresentacaoInscricao::Cpf)}).trimmed();
+}
+
+// The fields that more than one step reads. A step may run before the one that rewrites the
+// field, so each reads it through these.
+QString LeCep(const RegistroCampos &r) { return SemSeparadores(r.value(kCep), kFormatosCep); }
+QString LeDdd(const RegistroCampos &r) { return SemSeparadores(r.value(kDdd), kFormatosDdd); }
+QString LeFone(const RegistroCampos &r) { return SemSeparadores(r.value(kFone), kFormatosFone); }
+
+// Writes a field only when its value changes; a missing field is not created for an empty text.
+void Guarda(RegistroCampos &r, const QString &campo, const QString &valor)
+{
+    if (r.value(campo) != valor) r.insert(campo, valor);
+}
 
 // Turns a rule's code into a Critica: kOk gives the passing (empty) result, and any other code
 // gives a failure focused on the control named `foco`.
@@ -52,7 +122,8 @@
 
 Critica VerificacoesResp::VerificaInscricaoResp(const QString &digitado, ApresentacaoInscricao *apresentacao)
 {
-    const QString t = digitado.trimmed();
+    // Without the separators, so that `l` counts digits: "529.982.247-25" has length 11.
+    const QString t = InscricaoDigitada(digitado);
     const int l = int(t.size());
     const QString k = r.value(kTipo);
     // Types "1" and "3" are checked against the type as a 14-digit zero-padded number, and type
@@ -112,9 +183,10 @@
 
 Critica VerificacoesResp::VerificaNumeroResp()
 {
-    // Keeps the untrimmed text as read, before the row is rewritten below. VerificaComplementoResp
+    // Keeps the untrimmed text as read, before the row is rewritten below; only a number with a
+    // thousands separator is kept as its digits ("1.234" as "1234"). VerificaComplementoResp
     // reads this copy, not the row.
-    numeroLido = r.value(kNumeroEnd);
+    numeroLido = SemSeparadores(r.value(kNumeroEnd), kFormatosNumeroEnd);
     const QString s = numeroLido.trimmed();
     // Checked as a 6-digit zero-padded number, then written back without leading zeros for the
     // window: "000012" becomes "12", and empty stays empty.
@@ -139,13 +211,18 @@
 
 Critica VerificacoesResp::VerificaCepResp()
 {
-    return se(CriticaCep(r.value(QStringLiteral("CoCepRespArquivo"))), "deCep");
+    const QString cep = LeCep(r);
+    if (QString c = CriticaCep(cep); c != kOk) return Critica::falha(c, QStringLiteral("deCep"));
+    // "01310-100" becomes "01310100" in the row once it has passed.
+    Guarda(r, kCep, cep);
+    return {};
 }
 
 Critica VerificacoesResp::VerificaMunicipioResp()
 {
+    // The CEP is only read here; rewriting it is left to VerificaCepResp.
     const ResultadoMunicipioCep m = TCriticaKova().ValidaMunicipioCep(r.value(QStringLiteral("CoMunicipioRespArquivo")),
-                                                                      r.value(QStringLiteral("CoCepRespArquivo")));
+                                                                      LeCep(r));
     // The name and state from the lookup are written into the row even when the pair is rejected.
     r.insert(QStringLiteral("NoMunicipioRespArquivo"), m.nome);
     r.insert(QStringLiteral("SgUfRespArquivo"), m.uf);
@@ -157,7 +234,10 @@
 
 Critica VerificacoesResp::VerificaDddResp(bool avancando)
 {
-    Critica c = se(CriticaDdd(r.value(QStringLiteral("NuFoneDDD"))), "deDDD");
+    const QString ddd = LeDdd(r);
+    Critica c = se(CriticaDdd(ddd), "deDDD");
+    // "(11)" becomes "11" in the row once it has passed.
+    if (c.ok()) Guarda(r, kDdd, ddd);
     // The DDD-against-state warning is added only after the DDD itself passed and only when not
     // advancing.
     if (c.ok() && !avancando)
@@ -168,17 +248,19 @@
 QString VerificacoesResp::AvisaDddUfResp() const
 {
     // Compares the DDD with the first two characters of the trimmed municipality code.
-    return CriticaDddUf(r.value(QStringLiteral("NuFoneDDD")), r.value(QStringLiteral("CoMunicipioRespArquivo")).trimmed().left(2));
+    return CriticaDddUf(LeDdd(r), r.value(QStringLiteral("CoMunicipioRespArquivo")).trimmed().left(2));
 }
 
 Critica VerificacoesResp::VerificaTelefoneResp()
 {
-    const QString fone = r.value(QStringLiteral("NuFoneAssinante"));
+    const QString fone = LeFone(r);
     if (QString c = CriticaTelefone(fone); c != kOk) return Critica::falha(c, QStringLiteral("deTelefone"));
     // Any failure of the phone-against-DDD rule is reported as the fixed code "3101" with the
     // focus on the DDD, whatever code the rule returned.
-    if (CriticaTelefoneDdd(r.value(QStringLiteral("NuFoneDDD")), fone) != kOk)
+    if (CriticaTelefoneDdd(LeDdd(r), fone) != kOk)
         return Critica::falha(QStringLiteral("3101"), QStringLiteral("deDDD"));
+    // Only the telephone is rewritten here, and only after both rules have passed.
+    Guarda(r, kFone, fone);
     return {};
 }
 
@@ -204,11 +286,13 @@
                         &VerificacoesResp::VerificaEmailResp, &VerificacoesResp::VerificaNomeResp})
         if (Critica c = (this->*passo)(); !c.ok()) return c;
     // Stored forms: a street number shorter than 6 characters is zero-padded ("12" becomes
-    // "000012") and a longer one is kept. DDD and phone are trimmed.
+    // "000012") and a longer one is kept. DDD and phone are trimmed. The DDD also loses its
+    // parentheses here, since VerificaDddResp is not one of the steps above; the phone step has
+    // already left the phone without its hyphen.
     const QString numero = r.value(kNumeroEnd).trimmed();
     r.insert(kNumeroEnd, numero.size() < 6 ? AjustaZeros(numero, 6) : numero);
-    r.insert(QStringLiteral("NuFoneDDD"), r.value(QStringLiteral("NuFoneDDD")).trimmed());
-    r.insert(QStringLiteral("NuFoneAssinante"), r.value(QStringLiteral("NuFoneAssinante")).trimmed());
+    r.insert(kDdd, LeDdd(r).trimmed());
+    r.insert(kFone, r.value(kFone).trimmed());
     return {};
 }
 
